The row comparison in the ellipse tests lets some wrong results through. Where the system's area has no pixels in a row, and the box lies wholly left or right of column 0, that row is never compared, so a span we wrongly report above or below such an ellipse goes unnoticed. A result with too few rows passes as well. Such rows should be checked, and a wrong row count should be reported as a difference. Stray spans the system leaves outside a tiny box's columns must still be passed over. Please cover this with tests.

SystemRows starts every row with the span {0, 0} and relies on the system's rectangles to overwrite it. A row the elliptic area misses therefore keeps {0, 0}. FirstDifference then tests whether the system's span lies within the box's columns, because the system leaves the rows of a few tiny boxes unset with spans that lie anywhere. The two conventions collide: {0, 0} is meant to say that nothing is in the row, but it is also a position, and for a box that does not reach column 0 that position is outside the box.

Take the box {-7, 5, -3, 15} and row 0, which lies above it. The system has no pixels there, so its span is {0, 0}. The second bound, 0, is greater than -3, so the row is treated as a stray and passed over. If SystemEllipseRows returned [-6, -4) for that row, the comparison would still find no difference. A box to the right of column 0 has the same problem through the other bound: with left at 1, the first value 0 is less than 1. The random boxes start at column -100 and are compared from row -60, ten rows above their top at -50, so those narrower than 100 pixels lose these rows too.

The cause is the placeholder and not the stray filter, so I correct the placeholder. A missed row now gets {box.left, box.left}. This span is still empty, but it always satisfies the column test, because box.left is neither below the smaller nor above the larger of the two sides, even if the box is given with its sides swapped. In the example, the system's row 0 becomes {-7, -7}, and a span of [-6, -4) is reported as "row 0: [-6, -4) instead of [-7, -7)".

I considered dropping the column test or limiting it to a certain box size. Dropping it would make the tests depend on whatever the system leaves in the unset rows, and I have no reliable size above which that never happens. A row for which the system does return a rectangle still overwrites the placeholder, so a genuine stray keeps its odd columns and is still passed over. Using an optional per row would also separate the two cases, but it would change the Spans type on one side only, for no gain over an empty span in the right place.

There is a second way for rows to escape. FirstDifference loops over ours.size(), so a result with fewer rows than requested is compared only as far as it goes, and an empty vector matches everything. A result with more rows would index past the end of system. The declaration of SystemEllipseRows promises one span per row from firstRow to endRow - 1, so unequal sizes are an error in themselves. I check this before the loop and return a text with both counts.

The helper now carries enough rules to deserve its own test. I use the box {-100, 10, -40, 50} with rows 5 to 54, which makes 50 rows and puts the first one clearly above the box. The system's rows compared with themselves must give an empty string. A span of [-80, -60) placed in row 5 must be reported, a result without its last row must give "49 rows instead of 50", and a system span at [500, 510) must still be ignored.

The library also needs checking against the system with boxes that do not reach column 0. I add boxes 299 by 201 pixels at four left columns, -1000, -301, 1 and 700, compared over rows 0 to 239. Their top is at 20 and their bottom at 221, so there are missed rows on both sides. The boxes at -301 and 1 lie close to column 0, ending at -2 and starting at 1. The size is well away from the tiny boxes, so stray spans should not interfere.

The stricter comparison also reaches the existing loops over small and random boxes, where rows without any system pixels now count for the narrow boxes as well. The contract says that a row's span is empty where the row misses the area, so these checks should hold. The sides of 0 and 1 pixels are the ones to look at first if one does not. The comments on both helpers have to say which rows are compared, since the old wording does not distinguish a missed row from a stray one.

@@ -17,9 +17,12 @@
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
-// The system's elliptic area of the box, rows firstRow..endRow-1.
+// The system's elliptic area of the box, rows firstRow..endRow-1. A row the
+// area misses gets an empty span at the box's left column: within the box's
+// columns wherever the box lies, so it is compared like any other.
 Spans SystemRows(RECT box, int firstRow, int endRow) {
-    Spans spans(static_cast<size_t>(endRow - firstRow), {0, 0});
+    const std::pair<int64_t, int64_t> missed{box.left, box.left};
+    Spans spans(static_cast<size_t>(endRow - firstRow), missed);
     ui::Region area(::CreateEllipticRgnIndirect(&box));
     const DWORD size = ::GetRegionData(area.Get(), 0, nullptr);
     std::vector<char> buffer(size);
@@ -35,8 +38,12 @@
 }
 
 // The system leaves the rows of a few tiny boxes unset (their spans lie
-// anywhere): only rows within the box's columns are compared.
+// anywhere): rows where its span leaves the box's columns are passed over.
+// Rows its area misses are compared, and so is the number of rows.
 std::string FirstDifference(const Spans& ours, const Spans& system, int firstRow, RECT box) {
+    if (ours.size() != system.size())
+        return std::to_string(ours.size()) + " rows instead of " +
+               std::to_string(system.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         if (system[i].first < std::min(box.left, box.right) ||
             system[i].second > std::max(box.left, box.right))
@@ -59,6 +66,28 @@
     return FirstDifference(*ours, SystemRows(box, firstRow, endRow), firstRow, box);
 }
 
+// The comparison the other tests rest on: only the system's stray spans are
+// passed over, also for a box that does not reach column 0.
+TEST(EllipseRows, TheComparisonPassesOverStraySpansOnly) {
+    const RECT box{-100, 10, -40, 50};
+    const Spans system = SystemRows(box, 5, 55);
+    EXPECT_EQ(FirstDifference(system, system, 5, box), "");
+
+    // A span in a row above the box.
+    Spans extra = system;
+    extra.front() = {-80, -60};
+    EXPECT_EQ(FirstDifference(extra, system, 5, box),
+              "row 5: [-80, -60) instead of [-100, -100)");
+
+    Spans shorter = system;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, system, 5, box), "49 rows instead of 50");
+
+    Spans stray = system;
+    stray.front() = {500, 510};
+    EXPECT_EQ(FirstDifference(system, stray, 5, box), "");
+}
+
 TEST(EllipseRows, SameRowsAsTheSystemFromTinyToHuge) {
     // Every small box, flat and tall, at odd places, and the rows around it.
     for (int w = 0; w <= 24; ++w)
@@ -72,6 +101,12 @@
                   h = 2 + static_cast<int>(random() % 3000u);
         const RECT box{-100, -50, -100 + w, -50 + h};
         EXPECT_EQ(Compare(box, -60, h - 40), "") << w << " x " << h;
+    }
+    // Wholly left and wholly right of column 0, with the empty rows above and
+    // below the box.
+    for (LONG left : {-1000, -301, 1, 700}) {
+        const RECT box{left, 20, left + 299, 221};
+        EXPECT_EQ(Compare(box, 0, 240), "") << "left " << left;
     }
     // Around 2^20 pixels wide or high, the rows a screen shows (heights even
     // and the other side short: only there the system's own 64-bit error
